Saving a picture of the drawing should write what the window shows when the button is pressed. Today the recorded drawing and the canvas size are read only after the file dialog has closed. A walk that draws on behind the dialog, or a window that changes its size meanwhile, therefore ends up in the file. A user who stops to save a half-finished tool path can get a later stage of it instead. The saved file should match the drawing as it stood before the dialog opened. Format selection, messages and failure handling should stay as they are.

cmdSavePicture_Click asks for a file name first and looks at the drawing afterwards. ThePlatform->AskForFile returns, the name is checked, and only then does the painter get &Picture.Operations(), CanvasWidth() and CanvasHeight(). All three are live values. What reaches the file is therefore the drawing as it is after the dialog, although the user pressed the button while looking at an earlier one.

That matters because a dialog can stay open for a long time, and the program doesn't necessarily stand still behind it. The slot that runs the walk is written with the expectation that a box on the screen lets events through. A walk that pauses between lines is paced by a timer, so it can probably go on recording while the user looks for a folder. A resize of the window would reach the canvas size in the same way. I infer this from how the walk is built, and how far each front end lets it happen still has to be checked. The order of the reads in this routine is wrong in any case, because the command is meant to save the picture as it stands.

Suppose the recording holds 40 operations when the button is pressed and the canvas is 9000 twips wide. While the dialog is open, the walk goes on to 90 operations and the window is widened to 12000 twips. The present code hands the painter 90 operations and a width of 12000. For a PNG, which has a pixel for 15 twips, that means 800 pixels across instead of 600. With the new code the painter gets the 40 operations and the width of 9000, whatever happens in between.

A redraw during the dialog is the less obvious case. Clearing the canvas starts the recording again, so the live list can also be shorter than it was at the press. If the drawing had 500 operations and a new walk has recorded 12 when the dialog closes, the present code saves those 12. A copy taken beforehand still has the 500.

The fix is to take the operations and both sizes together, immediately before AskForFile. I put them in a small struct, ShownPicture, filled by PictureNow. The operations have to be copied: a pointer or reference to Picture.Operations() would still follow the live recording. The sizes belong in the same struct because positions are in twips of that canvas, and old operations on a new canvas size would give a cropped picture or one with an empty margin.

I considered ending or holding the walk for the duration of the dialog. EndDrawing would destroy a walk that the user may want to continue after saving, and it would do nothing about a resize. Painting before the dialog opens isn't practical either, because the format comes from the ending of the chosen name. I would have to paint an SVG, a PNG and a PDF each time and throw at least two of them away.

The cost is one copy of the operation list for each press, also when the dialog is then cancelled or the name has a wrong ending. An Operation is a kind, an int and five floats, so even a long drawing copies quickly compared with painting it. The copy is a local of cmdSavePicture_Click and outlives the call to the painter, so the pointer in the request stays valid for as long as the painter uses it.

The steps behind the dialog move into two helpers that see the drawing only through the copy. PictureBytes calls the painter and returns "" when ThePicturePainter is null. SavePicture turns empty bytes into "the picture could not be made" and otherwise passes on the translated Reason of a ReplaceFile failure. An empty result means that the file was saved. With this split, nothing after the dialog reads Picture or the canvas size, so the late read can't easily come back.

The results for the user remain the same in the other respects. A missing painter and a painter without bytes still lead to the same text, and ReplaceFile is still not called in either case, so an existing file isn't replaced by an empty one. The message "%1 could not be saved: %2" keeps its form and its exclamation icon. A cancelled dialog or an empty name still returns silently, since the copy is simply dropped.

A test should use a platform whose AskForFile draws further figures into Picture before it returns a name such as "part.svg", together with a painter that notes the number of operations and the size. The number must be the one from before the call. A second case should clear the canvas inside AskForFile and expect the old operations all the same. A third can change the window's size there and expect the earlier width and height. A painter that returns "" should still produce the message and leave no file.

@@ -3,7 +3,9 @@
  * it, and saving its picture. BeginDrawing refuses a program with errors; otherwise it marks the
  * drawing to be fitted and redrawn. frmDraw_Activate then acts on those marks. UnloadDrawing
  * builds the window object afresh, which drops every handler, so the Events table is reattached to
- * its controls. The picture is saved in the format that the chosen file name's ending selects.
+ * its controls. The picture is saved in the format that the chosen file name's ending selects. It
+ * is the drawing of the moment when the button was pressed: a copy is taken before the file dialog
+ * opens, since a walk can go on behind the dialog.
  */
 #include "commands/drawing.h"
 
@@ -28,7 +30,9 @@
 #include "ui/panes.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,37 @@
     return true;
 }
 
+/// A drawing as it stood at one moment, with the size in twips that its canvas had then. The size
+/// belongs to it: the positions of the operations were worked out for that canvas.
+struct ShownPicture {
+    std::vector<Operation> Operations;
+    int Width, Height;
+};
+
+/// A copy of what the window shows now; what is drawn later doesn't reach it.
+ShownPicture PictureNow()
+{
+    return {Picture.Operations(), CanvasWidth(), CanvasHeight()};
+}
+
+/// The bytes of the picture's file; "" without a painter, or when the painter can't make them.
+std::string PictureBytes(const ShownPicture& picture, PictureFormat format)
+{
+    if (ThePicturePainter == nullptr) return "";
+    return ThePicturePainter({&picture.Operations, picture.Width, picture.Height, format});
+}
+
+/// Writes the picture to a file. Returns the reason when that failed, "" when it was saved.
+std::string SavePicture(const ShownPicture& picture, const std::string& path, PictureFormat format)
+{
+    const std::string bytes = PictureBytes(picture, format);
+    // No painter, and a painter that returns no bytes, both count as a picture that could not be
+    // made. The file is not touched then.
+    if (bytes.empty()) return Tr("the picture could not be made");
+    if (const auto failure = ReplaceFile(path, bytes)) return Tr(failure->Reason);
+    return "";
+}
+
 } // namespace
 
 void UnloadDrawing()
@@ -160,6 +195,9 @@
     name = (name.empty() ? "drawing" : name.substr(0, name.rfind('.'))) + ".svg";
     FileDialog dialog{FileDialog::Purpose::Save, name, Filter, FolderOfLastFile()};
     dialog.AsksBeforeReplacing = true;
+    // Taken before the dialog opens: it can let events through, and a walk or a new window size
+    // would then change the picture that the user wanted to save.
+    const ShownPicture shown = PictureNow();
     const auto chosen = ThePlatform->AskForFile(dialog);
     // A cancel, or an empty name, saves nothing and shows nothing.
     if (!chosen || chosen->empty()) return;
@@ -168,15 +206,7 @@
         ShowMessage(Tr("The name of a picture must end in .svg, .png or .pdf"), "", Icon::Exclamation);
         return;
     }
-    std::string bytes;
-    if (ThePicturePainter != nullptr)
-        bytes = ThePicturePainter({&Picture.Operations(), CanvasWidth(), CanvasHeight(), format});
-    // No painter, or a painter that returns no bytes, both count as a picture that could not be
-    // made.
-    std::string fault = bytes.empty() ? Tr("the picture could not be made") : "";
-    if (fault.empty()) {
-        if (const auto failure = ReplaceFile(*chosen, bytes)) fault = Tr(failure->Reason);
-    }
+    const std::string fault = SavePicture(shown, *chosen, format);
     if (!fault.empty())
         ShowMessage(Tr("%1 could not be saved: %2", {FileNameOf(*chosen), fault}), "", Icon::Exclamation);
 }
